A "Logo" bitmap stored with run-length encoding (RLE8 or RLE4) does not appear in the main window today. Usually its encoded data is smaller than the plain rows, so the logo is rejected and no palette is made. When the data happens to be large enough, a palette is made but the logo still isn't drawn.

Such logos should get their palette and be painted like uncompressed ones, so the picture can be stored compactly. Encoded data that leaves out pixels, overruns a row or stops early should count as a bad logo: no palette, no picture. Uncompressed logos must behave as before.

The cause is in `read_logo`. It computes `row_bytes` from the width and `bit_count`, divides the bytes after the colour table by it, and rejects the resource when the quotient is below the height. That test is right for plain rows. Nothing in it looks at `h.compression`, so run-length encoded data is measured as if it were plain rows, although its whole purpose is to be shorter than they are.

Take an 8-bit logo 100 pixels wide and 10 high, where every row is one colour. `row_bytes` is (800 + 31) / 32 * 4, which is 100. Encoded, each row is the pair 64 01 in hexadecimal followed by a two-byte end marker, so the picture takes 40 bytes. Today 40 / 100 gives 0, which is less than 10, and `read_logo` returns false. With the encoding understood, the same 40 bytes unpack to ten rows of 100 bytes, and both the palette and the picture follow.

The opposite case is less obvious. A 4-bit logo 5 pixels wide and 2 high has a `row_bytes` of 4, and its encoded form 05 12 00 00 05 12 00 01 is 8 bytes long. Today 8 / 4 is 2, so the check passes and `logo->bits` points at the run codes. `set_dib_bits_to_device` is documented to take uncompressed bitmaps and to return 0 for one it cannot read, so a palette exists but no picture appears. After unpacking, each row becomes 12 12 10 00: indexes 1, 2, 1, 2, 1 packed two to a byte, then padding.

Unpacking belongs in this file because the drawing layer states plainly that it takes uncompressed rows. `read_logo` is also the one place that both `load_logo` and `paint_main_window` go through, so neither needs a branch of its own. On success the header in `Logo` is set to `BI_RGB` with a `size_image` of 0, which is the usual value for an uncompressed bitmap. The header, the colour table and the bits handed to the drawing call then agree with each other.

I keep the depth as it is instead of expanding 4-bit pictures to 8 bits. Expanding would save the nibble packing, but it would change `bit_count`, and a header that leaves `colors_used` at 0 gets its colour count from the depth. The palette would then claim 256 colours where the resource holds only 16. Packing two indexes per byte costs a few lines and leaves the colour count alone.

The format allows a jump code that skips pixels, and it allows a bitmap to end before its rows are full. The skipped pixels have no defined colour. `Logo` is described as checked whole, including every scan line, so I refuse such data rather than invent a fill colour. A row may be closed only when exactly the full width has been given, and the bitmap may end only when every row is complete. The last row may close with the end-of-bitmap code alone, or with an end-of-row code and then the end-of-bitmap code, since both are reasonable things for an encoder to write.

Strictness also simplifies memory use. Because no pixel can be skipped, the decoder never needs to size its buffer from the header's width and height: it appends pixels as the data supplies them and pads each row when it closes. A header that claims a huge picture over a handful of bytes fails without a large allocation, because padding to `row_bytes` happens only after a full row of pixels has arrived.

The literal form needs care. After a zero byte, a count of 3 or more says how many pixels follow as they are, and the data is padded to an even number of bytes. For 4-bit pictures the count is in pixels, not bytes, so 00 03 12 30 gives indexes 1, 2 and 3 from two bytes. I check that the padded length is present before reading any of it. That also keeps the read position within the data, so the loop's subtraction cannot wrap round. A literal or a run may start at an odd pixel of a 4-bit row, so the half of the output byte is chosen by the pixel's place in the row and the half of the input byte by its place in the run.

Ownership changes slightly. Until now both pointers in `Logo` lead into the resource. For an encoded logo `bits` has to lead into memory that lives as long as the struct, so `Logo` gains a vector that holds the rows. A copied `Logo` would still point into the first one's vector, so the struct's comment has to say that it is not to be copied. Both callers fill a local one and use it in place, so nothing has to change there.

The cost is that an encoded logo is unpacked on every paint and once more at load, where only the header and the colour table are used. I accept that. The resource is already looked up and checked again each time, and a pass over one small picture should be cheap. Unpacking at load also means that damaged data leaves no palette, exactly as a truncated plain logo does, so the two callers agree on whether the logo is usable.

Plain logos keep the same outcome. The zero check on `row_bytes`, the bound on `bits_start` and the division are all still applied, only with the remaining bytes held in a span. A compression value that does not match its depth, such as `BI_RLE8` with 4 bits, also takes the plain path as it does now. The decoder relies on a positive width and height, which `read_logo` probably tests near its start; that is worth confirming.

Tests can register a "Logo" resource of their own and read the window's surface after a paint. I would pin down the two examples above, a 4-bit row that mixes a run of odd length with a literal, and both ways of ending the last row. For refusals I would use a jump code, a row one pixel short, a run past the row's end, a literal without its padding byte, and data without an end-of-bitmap code. Each of these should leave `logo_palette` null and add no image to the surface. An uncompressed logo should give the same pixels as before.

@@ -1,6 +1,7 @@
 /*
- * Loads the logo bitmap resource, checks it before any pointer is taken into it, and builds a
- * palette from its colour table. It then paints the logo at the window's top left and the
+ * Loads the logo bitmap resource, checks it before any pointer is taken into it, unpacks its rows
+ * when they are run-length encoded, and builds a palette from its colour table. It then paints
+ * the logo at the window's top left and the
  * catalogue status over it. load_logo and paint_main_window each find the resource again and rerun
  * read_logo. The palette made on WM_CREATE is selected on every paint and deleted by release_logo.
  */
@@ -8,6 +9,7 @@
 
 #include <span>
 #include <string>
+#include <vector>
 
 #include "appstate/catalogue_state.h"
 #include "appstate/shell_state.h"
@@ -16,16 +18,74 @@
 
 namespace {
 
+// Values of BitmapInfoHeader::compression.
+constexpr std::uint32_t BI_RGB = 0;
+constexpr std::uint32_t BI_RLE8 = 1;
+constexpr std::uint32_t BI_RLE4 = 2;
+
 // The logo resource, checked whole: header, colour table and every scan line.
+// Not to be copied: bits may point into the struct's own unpacked rows.
 struct Logo {
-    BitmapInfoHeader header;
-    // Both pointers point into the resource bytes and are valid only as long as those bytes are.
+    BitmapInfoHeader header;  // describes the rows at bits, so never run-length encoded ones
+    // Points into the resource bytes and is valid only as long as those bytes are.
     const std::uint8_t* colour_table = nullptr;
+    // Points into the resource bytes too, or into unpacked when the resource is encoded.
     const std::uint8_t* bits = nullptr;
+    std::vector<std::uint8_t> unpacked;
 };
 
 // Found again on each load and paint; emptied on release.
 std::span<const std::uint8_t> logo_bitmap;
+
+// Unpacks run-length encoded scan lines of 4 or 8 bits into rows of row_bytes, as an uncompressed
+// bitmap has them. False unless the data gives every pixel of every row: jumps over pixels, rows
+// too short or too long and data without an end-of-bitmap code are refused.
+bool unpack_runs(std::span<const std::uint8_t> runs, const BitmapInfoHeader& h,
+                 std::size_t row_bytes, std::vector<std::uint8_t>* rows) {
+    const bool nibbles = h.bit_count == 4;
+    const std::size_t width = static_cast<std::size_t>(h.width);
+    const std::size_t height = static_cast<std::size_t>(h.height);
+    std::size_t x = 0, y = 0, at = 0;
+    while (runs.size() - at >= 2) {
+        const std::uint8_t count = runs[at];
+        const std::uint8_t value = runs[at + 1];
+        at += 2;
+        if (count == 0 && value <= 1) {  // 0 ends the row, 1 the bitmap
+            if (x == width) {
+                ++y;
+                x = 0;
+                rows->resize(y * row_bytes);
+            } else if (x != 0 || value == 0) {
+                return false;
+            }
+            if (value == 1) return y == height;
+            continue;
+        }
+        if (count == 0 && value == 2) return false;  // a jump leaves pixels without a colour
+        // A run repeats value; after a count of 0, value pixels follow as they are, padded to
+        // an even number of bytes.
+        const std::size_t pixels = count != 0 ? count : value;
+        const std::size_t literal_bytes = nibbles ? (pixels + 1) / 2 : pixels;
+        const std::size_t padded = count != 0 ? 0 : (literal_bytes + 1) / 2 * 2;
+        if (y == height || pixels > width - x || runs.size() - at < padded) return false;
+        for (std::size_t i = 0; i < pixels; ++i, ++x) {
+            const std::uint8_t byte = count != 0 ? value : runs[at + (nibbles ? i / 2 : i)];
+            if (!nibbles) {
+                rows->push_back(byte);
+                continue;
+            }
+            // The high half of a byte is the left pixel; a run alternates its two halves.
+            const unsigned index = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+            if (x % 2 == 0) {
+                rows->push_back(static_cast<std::uint8_t>(index << 4));
+            } else {
+                rows->back() = static_cast<std::uint8_t>(rows->back() | index);
+            }
+        }
+        at += padded;
+    }
+    return false;
+}
 
 bool read_logo(std::span<const std::uint8_t> bytes, Logo* logo) {
     if (!read_bitmap_info_header(bytes.data(), bytes.size(), &logo->header)) return false;
@@ -39,14 +99,21 @@
     // bytes.
     const std::size_t row_bytes = (static_cast<std::size_t>(h.width) * h.bit_count + 31) / 32 * 4;
     const std::size_t bits_start = h.size + table_bytes;
-    // Dividing instead of multiplying row_bytes by height cannot overflow; the zero check guards
-    // the division when bit_count is 0.
-    if (row_bytes == 0 || bits_start > bytes.size() ||
-        (bytes.size() - bits_start) / row_bytes < static_cast<std::size_t>(h.height)) {
-        return false;
+    // The zero check guards the division below when bit_count is 0.
+    if (row_bytes == 0 || bits_start > bytes.size()) return false;
+    const std::span<const std::uint8_t> stored = bytes.subspan(bits_start);
+    logo->colour_table = bytes.data() + h.size;
+    if ((h.compression == BI_RLE8 && h.bit_count == 8) ||
+        (h.compression == BI_RLE4 && h.bit_count == 4)) {
+        if (!unpack_runs(stored, h, row_bytes, &logo->unpacked)) return false;
+        logo->bits = logo->unpacked.data();
+        logo->header.compression = BI_RGB;
+        logo->header.size_image = 0;  // may be 0 for uncompressed rows
+        return true;
     }
-    logo->colour_table = bytes.data() + h.size;
-    logo->bits = bytes.data() + bits_start;
+    // Dividing instead of multiplying row_bytes by height cannot overflow.
+    if (stored.size() / row_bytes < static_cast<std::size_t>(h.height)) return false;
+    logo->bits = stored.data();
     return true;
 }
 
@@ -101,6 +168,8 @@
     logo_bitmap = find_resource(RT_BITMAP, "Logo");
     Logo logo;
     if (read_logo(logo_bitmap, &logo)) {
+        // Of an encoded logo, header and bits are those of the unpacked rows: only uncompressed
+        // bitmaps can be drawn.
         const BitmapInfoHeader& h = logo.header;
         set_dib_bits_to_device(dc, 0, 0, h.width, h.height, 0, 0, 0,
                                static_cast<unsigned>(h.height), logo.bits, h, logo.colour_table,
